When the Bandwidth window is made wider, its four graphs stay stacked in one column. Each graph grows wider, but still gets only a quarter of the height the graphs share, so a wide window shows four long, flat strips whose bars are hard to compare. Once the window has room for two graphs side by side, each at least as wide as when the window opens, show daily and weekly on the left and monthly and yearly on the right, with their titles. Below that width, the layout should stay exactly as it is today, including after narrowing again.

OnSize currently knows one arrangement. It computes `slot` as `(height - fixed_height_) / 4`, walks `y` down by one slot per graph, and stretches each frame from `left_margin_` to `width - right_margin_`. Width therefore only ever makes the frames longer. The vertical share is a fixed quarter of the growing height, however much horizontal room there is.

That is a poor use of a wide window. The graphs draw one bar per pixel column, and the daily one holds 5-minute averages over a day, which is 288 samples. A daily graph much wider than that probably has nothing more to show, while extra height would make the bars easier to compare. A second column turns the unused width into height.

Take the template units that the comments already use, with side margins of 7, and a window 475 wide and 315 high. Under the present lines `slot` is (315 - 39) / 4 = 69, so each frame is 475 - 14 = 461 wide and 69 - 4 - 10 = 55 high. With two rows the slot becomes (315 - 39) / 2 = 138, and each frame is 227 wide and 124 high. The graphs keep the width they open with and become more than twice as tall.

The rule for switching should follow from the layout rather than from an arbitrary pixel count. I use two columns as soon as half of the available width, after taking out the gap between the columns, is at least the width a graph opens with. No graph then becomes narrower than in the fresh window just because the user enlarged it. In the units above, 475 gives (461 - 7) / 2 = 227 and switches, while 474 gives 453 / 2 = 226 after integer division and stays with one column.

The opening graph width needs no new member. OnInitDialog passes the opening client size to SetMinSize, and `min_size()` returns it, so `min_size().width - left_margin_ - right_margin_` is the span a frame has in the fresh layout. Because the comment above SetMinSize explains why that size is the minimum, I extend it to mention this second use. Otherwise somebody could later change the minimum and shift the column rule without noticing.

I considered deciding by the shape of the window, for example two columns when it is wider than it is high. That would ignore how wide a graph has to be, and a small window could end up with two cramped columns. I also considered going on to four columns in very wide windows. That would leave a single row of tall, narrow plots, so I stop at two, which keeps two graphs above each other in every column.

For the order I fill the columns downwards: daily above weekly on the left, monthly above yearly on the right. Filling row by row would also work, but going down the columns keeps each graph beneath the next shorter period within its column, as in the single stack. The index from 0 to 3 already links the titles, frames and kinds, so the cell numbering uses the same index and the comment on those tables says so.

I put the arithmetic into a small GraphGrid value in the unnamed namespace, with a `Cell` function that returns the rectangle of one slot. OnSize then only places a title at the top of the cell and a frame inside it. The alternative was to branch inside the loop on the column count, but that mixes the choice of arrangement with the moving of controls. Keeping the helper local also means the class declaration stays as it is.

The single-column result must be identical to the present one, and the formulas bear that out. Today a frame ends at `frame_top + slot - frame_to_title_ - title_to_frame_`, which is `y + slot - frame_to_title_`. The new frame ends at `cell.bottom - frame_to_title_`, and `cell.bottom` is the cell's top plus the slot. For a window 341 wide and 439 high, both versions give a slot of 100 and frames 327 wide and 86 high, with titles at 7, 107, 207 and 307.

`fixed_height_` serves both arrangements, because it is the height above the first title and below the last frame, and both columns start at the first title's top. In the 475 by 315 example the yearly frame ends at 7 + 276 - 4 = 279 with four rows and also with two. Rounding can only shorten the sum of the slots, so the lower frames do not move down into the text and the button at the bottom. Those bottom controls keep their placement.

Integer division also matters horizontally. At a width of 476 the two columns share 462 units, of which the gap takes 7, and 455 / 2 is 227 with one unit left over. If both columns were exactly 227 wide, the right edge would end one unit short of `width - right_margin_`, and it would jitter by that unit while the user drags the border. `Cell` therefore lets the last column run to the right edge of the bounds, so the right-hand frames there go from 241 to 469.

The titles keep their own width, as they do now. They probably span about the same width as the frames in the template, and since a column is never narrower than a frame at opening, a title should fit its column to within a pixel of rounding, which the gap absorbs. The gap is `left_margin_`, so the space between the columns matches the space at the window's left side and scales with the dialog font in the same way.

Switching has no memory: the grid is derived afresh from the width on each resize. The first title is always in the top left cell and keeps its top, so going to two columns and back brings the titles and frames to the same places as before. Each graph is plotted into the rectangle that GraphRect reports, which follows the moved frame, so painting should need nothing new. The class description speaks of graphs stacked top to bottom, which still fits the opening layout and each column, though it may deserve a word about wide windows separately.

Tests should pin down the boundary: at a client width of twice the opening graph width plus both margins and the gap there are two columns, and one pixel less gives one. They should check that graphs 0 and 1 share a left edge, that 0 and 2 share a top, and that graph 2 ends at the right margin for odd and even widths. Widening and then narrowing should give the same four rectangles as resizing straight to the narrow size. The existing test that widens the window by 100 pixels stays well below the boundary, since two columns need nearly twice the opening width.

@@ -1,7 +1,8 @@
 /*
  * Shows four traffic graphs in a resizable window. OnInitDialog measures the margins of the fresh
- * layout, OnSize uses them to share the height among the graphs, and OnPaint reads the history,
- * plots each level into its frame's rectangle and draws plots and labels through a memory context.
+ * layout, OnSize uses them to share the client area among the graphs, in one column or, when the
+ * window is wide enough, in two, and OnPaint reads the history, plots each level into its frame's
+ * rectangle and draws plots and labels through a memory context.
  * ready_ joins these steps: resizing does nothing until the measurements exist. Closing hides the
  * window first and destroys it in a posted task, after which Open can create it again.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // kTitles, kFrames, kKinds and LevelOf share one index, 0 for daily to 3 for yearly, so their
-// order must stay the same.
+// order must stay the same. GraphGrid::Cell numbers its cells by that index too.
 constexpr int kTitles[4] = {CDlgBandwidth::IDC_TITLE_DAILY, CDlgBandwidth::IDC_TITLE_WEEKLY,
                             CDlgBandwidth::IDC_TITLE_MONTHLY, CDlgBandwidth::IDC_TITLE_YEARLY};
 constexpr int kFrames[4] = {CDlgBandwidth::IDC_FRAME_DAILY, CDlgBandwidth::IDC_FRAME_WEEKLY,
@@ -64,6 +65,50 @@
   }
 }
 
+// The width of each of `columns` columns that share `total` pixels with `gap` between them.
+int ColumnWidth(int total, int columns, int gap) {
+  return (total - (columns - 1) * gap) / columns;
+}
+
+// The cells OnSize puts the graphs in. A cell is one slot high: it holds a title, its frame and the
+// gap to the next title. The index runs down the first column before it starts on the second, so
+// each column reads from the shorter period to the longer one.
+struct GraphGrid {
+  Rect bounds;  // all cells together, in client pixels
+  int column_gap = 0;
+  int columns = 1;
+  int rows = 4;
+
+  Rect Cell(int index) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    const int column_width = ColumnWidth(bounds.width(), columns, column_gap);
+    const int slot = bounds.height() / rows;
+    Rect cell;
+    cell.left = bounds.left + column * (column_width + column_gap);
+    // The last column takes the pixel that the division may leave over, so that the graphs always
+    // end at the right margin.
+    cell.right = column == columns - 1 ? bounds.right : cell.left + column_width;
+    cell.top = bounds.top + row * slot;
+    cell.bottom = cell.top + slot;
+    return cell;
+  }
+};
+
+// Two columns as soon as each is at least `opening_width` wide, the width of a graph in the fresh
+// layout; one column below that. In template units, with margins and a gap of 7 and graphs that open
+// 227 wide, a window width of 475 gives (475 - 14 - 7) / 2 = 227 and so the second column.
+GraphGrid GridFor(const Rect& bounds, int column_gap, int opening_width) {
+  GraphGrid grid;
+  grid.bounds = bounds;
+  grid.column_gap = column_gap;
+  if (ColumnWidth(bounds.width(), 2, column_gap) >= opening_width) {
+    grid.columns = 2;
+    grid.rows = 2;
+  }
+  return grid;
+}
+
 }  // namespace
 
 CDlgBandwidth::CDlgBandwidth() : CDialog(BandwidthTemplate()) {}
@@ -103,10 +148,12 @@
   title_to_frame_ = first_frame->rect().top - first_title->rect().top;
   frame_to_title_ = second_title->rect().top - first_frame->rect().bottom;
   // The height that does not grow: everything above the first title and below the last frame. In
-  // template units that is 315 - (283 - 7) = 39.
+  // template units that is 315 - (283 - 7) = 39. Two columns start at the same top and leave the
+  // same room below, so the value serves both arrangements.
   fixed_height_ = client.height() - (last_frame->rect().bottom - first_title->rect().top);
   // The opening size is also the minimum, so the heights worked out in OnSize do not shrink to
-  // nothing.
+  // nothing. OnSize also derives from its width how wide a graph opens, which each of two columns
+  // has to reach.
   SetMinSize({client.width(), client.height()});
   ready_ = true;
   return TRUE;
@@ -116,21 +163,21 @@
   // Sizes can arrive before the margins are measured, when they would place everything from unset
   // values.
   if (!ready_) return;
-  // Each slot holds a title, its frame and the gap to the next title. In template units, a height
-  // of 439 gives (439 - 39) / 4 = 100, and the frame gets 100 - 4 - 10 = 86.
-  const int slot = (height - fixed_height_) / 4;
-  auto* first_title = Item<platform::ui::Control>(IDC_TITLE_DAILY);
-  // The first title keeps its top, so repeated resizing does not make the stack drift.
-  int y = first_title->rect().top;
+  // The first title keeps its top, so repeated resizing does not make the graphs drift.
+  const int top = Item<platform::ui::Control>(IDC_TITLE_DAILY)->rect().top;
+  const Rect bounds{left_margin_, top, width - right_margin_, top + height - fixed_height_};
+  // The minimum size is the opening size, and the frames span the same margins there.
+  const int opening_width = min_size().width - left_margin_ - right_margin_;
+  const GraphGrid grid = GridFor(bounds, left_margin_, opening_width);
+  // In template units, a height of 439 gives cells of (439 - 39) / 4 = 100 in one column, and the
+  // frame gets 100 - 4 - 10 = 86. In two columns the cells are 200 high and the frames 186.
   for (int i = 0; i < 4; ++i) {
     auto* title = Item<platform::ui::Control>(kTitles[i]);
     auto* frame = Item<platform::ui::Control>(kFrames[i]);
+    const Rect cell = grid.Cell(i);
     const Rect title_rect = title->rect();
-    title->Move({left_margin_, y, left_margin_ + title_rect.width(), y + title_rect.height()});
-    const int frame_top = y + title_to_frame_;
-    frame->Move({left_margin_, frame_top, width - right_margin_,
-                 frame_top + slot - frame_to_title_ - title_to_frame_});
-    y += slot;
+    title->Move({cell.left, cell.top, cell.left + title_rect.width(), cell.top + title_rect.height()});
+    frame->Move({cell.left, cell.top + title_to_frame_, cell.right, cell.bottom - frame_to_title_});
   }
   auto keep_bottom = [height](platform::ui::Control* control, int margin) {
     Rect bounds = control->rect();
